While a print preview, the e-mail steps or the panoramic view's warning box is open, a running playback goes on behind it, so the operator loses the place just captured. Only the custom tag dialog stops the picture.

The picture should stand still while any of these four is open and run on when it closes. In the e-mail request the hold starts once the picture has passed the size check. A playback that is already paused or in single frame should be left untouched. Synchronous playback should run on, also during a custom tag, so that no camera drops out of step.

Apart from the play request, which may ask a question about synchronous playback, the menu has four requests that open a blocking window over the picture: the custom tag, the printed snapshot, the mailed snapshot and the warning that the panoramic view is not available. Only `CustomAddTag` cares about the recording behind it. It calls `Pause(true)` before it opens its dialog and restores the former pause afterwards. The other three call `exec()` and leave the controller alone, so the recording plays on.

That matters most for print and e-mail. The operator takes a snapshot because something in the picture is worth keeping, and then spends time in a dialog. Suppose the recording stands at 14:05:00 when the mail dialog opens, plays at normal speed, and the dialog stays open for two minutes. Under the present lines the operator returns to about 14:07:00 and has to search for the scene again.

With the new behaviour the playback is paused at about 14:05:00 and resumes from there when `EmailSnapshot` returns. The snapshot itself is the same in both cases, because it is taken before the pause.

I could copy the pause code of `CustomAddTag` into the other three methods, but `EmailSnapshot` argues against that. Once the picture is known to be small enough, the method may show a question, open the configuration window and then the mail dialog, and it can leave early when the answer is not Yes. Each way out would need its own restoring call, and a forgotten one would leave the recording paused. An object on the stack that pauses in its constructor and resumes in its destructor covers every return, so I write a small class `CPlaybackHold` in the unnamed namespace.

The present code in `CustomAddTag` is also not quite what I want to share. It pauses unconditionally and then calls `Pause(bWasPaused)`. For a paused playback this only repeats the pause. A playback in single frame is different: where `IsPause()` is false there, the closing call is `Pause(false)`, and that probably sets the recording running although the operator was stepping through it.

The controller already has the right test. `IsPlayingNormally()` answers true for a playback that is neither paused nor in single frame, and that is the only state in which there is something to hold. In any other state `CPlaybackHold` does nothing at either end. A paused playback therefore gets no `Pause` call: today a custom tag on it makes two calls with true, and afterwards it makes none, with the picture standing still in both cases.

Synchronous playback needs a decision. `Pause` acts on one controller, so pausing it would most likely leave this camera behind the others once it resumes. The sync object does offer `SetSyncTime`, and I could send the whole group back to the opening time when the dialog closes. I reject that, because the time would come from one camera, and if that camera sits in a gap of its recordings the whole group could jump far back without being asked.

So an active sync object means that nothing is held. This also changes `CustomAddTag`, which today pauses its own camera even then. The tag does not suffer, since the dialog's time text is set once before it opens, and the picture merely moves on behind it. The constructor receives the result of `SyncObject()`, which may be null, and tests it before it calls `IsSyncActive()`.

A modal dialog runs its own event loop, so the controller can be destroyed while one is open. `CustomAddTag` protects itself with a `QPointer`, and the class has to keep that protection. It stores a guarded pointer, and only after `Pause(true)` has succeeded. The destructor resumes only if the controller still exists and is still playing. If the playback was stopped in the meantime, there is no pause left to lift.

The dialogs have the same lifetime question. Each is a child of the window and may be deleted with it during `exec()`, which is why all four places hold it in a `QPointer` and delete through that. I move this sequence into a member template `Run`, which executes and then deletes the dialog. Running a dialog through the hold also fixes the order: the dialog is gone before the destructor lets the recording continue, the same order `CustomAddTag` has now.

The moment at which the hold begins differs by request. In `CustomAddTag` it must come before `GetOSDTime()` is read, otherwise the time in the dialog could lie slightly before the picture that stands behind it. In `PrintSnapshot` it comes directly after the successful snapshot, so building the page already happens over a still picture. A failed snapshot returns earlier and never pauses anything.

In `EmailSnapshot` I place the hold after the size check. A picture that is too large produces only a notice and a return, and a short stop and restart would be pointless there. From that point one hold spans the question, the configuration window and the mail dialog, so the recording does not run between them. The comment about the copied path and camera name says that nothing after the dialogs needs the controller. The hold now does, through its guarded pointer, so that comment has to say so.

`TogglePanoramicView` opens its warning box only when the view is not supported. The camera can be playing at that moment, so the box gets the same treatment. If nothing plays, `IsPlayingNormally()` is false and the box simply opens as it does now. The path that really switches the view stays outside the hold.

Tests should check `IsPause()` from inside each open dialog and again after it closes: true and then false for a running playback. A playback paused beforehand must still be paused afterwards, and one in single frame must still be in single frame. For the mail request I would also answer No to the configuration question and expect the recording to run again. With an active sync object, no `Pause` call should reach the controller, and destroying the window while a dialog is open should end cleanly.

@@ -1,6 +1,8 @@
 // The playback display window: binding of the controller and the menu, the
 // menu's requests, tags, print and e-mail of snapshots and the panoramic
-// view's switch. The input handlers are in BasePlaybackDisplayWndInput.cpp.
+// view's switch. The dialogs that block over the picture hold a running
+// playback while they are open (CPlaybackHold). The input handlers are in
+// BasePlaybackDisplayWndInput.cpp.
 #include "controller/playback/BasePlaybackDisplayWnd.h"
 
 #include <string>
@@ -104,6 +106,61 @@
     return static_cast<time_t>(QDate(7999, 12, 31).startOfDay().toTime_t());
 }
 
+// Holds the picture still while blocking dialogs of the menu cover it: pauses
+// a running playback when it is built and lets it run on when it goes, on
+// whichever way the method is left.
+class CPlaybackHold
+{
+public:
+    // pSync is the window's synchronous playback object, null when there is none.
+    CPlaybackHold(C* pController, CAbstractSyncPlaybackObject* pSync)
+    {
+        // A pause would stop this camera alone and leave it behind the others of the group, so
+        // synchronous playback runs on behind the dialog.
+        if (pSync && pSync->IsSyncActive()) {
+            return;
+        }
+        // A paused playback and one in single frame stand still already. They are not touched,
+        // because the Pause(false) at the end would set them running.
+        if (!pController->IsPlayingNormally()) {
+            return;
+        }
+        // Remembered only when the pause was accepted; after a refusal there is none to lift.
+        if (pController->Pause(true)) {
+            m_pHeld = pController;
+        }
+    }
+
+    ~CPlaybackHold()
+    {
+        // The dialogs run their own event loops, in which the controller may be destroyed or the
+        // playback stopped. In both cases nothing is left that could run on.
+        if (m_pHeld && m_pHeld->IsPlaybacking()) {
+            m_pHeld->Pause(false);
+        }
+    }
+
+    // Shows the dialog, blocks until it ends and deletes it. The dialog is gone before the
+    // playback runs on, since the hold outlives this call.
+    template <typename Dialog>
+    void Run(Dialog* pDialog) const
+    {
+        // The dialog is a child of the window and may be destroyed with it during exec(). The
+        // guarded pointer is then null, and the delete below does nothing where a plain pointer
+        // would be deleted twice.
+        const QPointer<Dialog> pGuard(pDialog);
+        pDialog->exec();
+        delete pGuard.data();
+    }
+
+private:
+    // A copy would lift the pause while the first object still holds it.
+    Q_DISABLE_COPY(CPlaybackHold)
+
+    // The controller paused here; null when nothing was paused or it has gone.
+    QPointer<C> m_pHeld;
+};
+
 } // namespace
 
 CBasePlaybackDisplayWnd::CBasePlaybackDisplayWnd(CPlaybackMenuManager* pMenu, QWidget* pParent)
@@ -461,30 +518,18 @@
     if (!pController->IsPlaybacking()) {
         return;
     }
-    // Remembered so that a play already paused before the request stays paused after it.
-    const bool bWasPaused = pController->IsPause();
-    // With playback held, the time written into the dialog keeps matching the picture behind it.
-    pController->Pause(true);
-
-    const QPointer<C> pGuard(pController);
-    // The dialog is a child of this window and may be destroyed with it during exec(). The guarded
-    // pointer is then null, and the delete below does nothing where a plain pointer would be
-    // deleted twice.
-    const QPointer<VantrelGUIToolkit::CTagEditDialog> pDialog = new VantrelGUIToolkit::CTagEditDialog(this);
+    // Held before the time is read below, so that the time written into the dialog keeps matching
+    // the picture behind it. In synchronous playback the picture moves on, but the tag still gets
+    // the time at which the dialog was opened.
+    const CPlaybackHold hold(pController, SyncObject());
+    auto* pDialog = new VantrelGUIToolkit::CTagEditDialog(this);
     pDialog->SetTitle(Tr("Add Custom Tag"));
     pDialog->SetTagTime(FormatTime(pController->GetOSDTime()));
-    connect(pDialog.data(), &VantrelGUIToolkit::CTagEditDialog::SignalSaveInput, this,
+    connect(pDialog, &VantrelGUIToolkit::CTagEditDialog::SignalSaveInput, this,
             &CBasePlaybackDisplayWnd::OnAddCustomTag);
     // Blocks until the dialog ends. A save reaches OnAddCustomTag during this call, so the tag is
-    // handled before the dialog is deleted.
-    pDialog->exec();
-    delete pDialog.data();
-
-    // The controller may have been destroyed while the dialog was open; then there is no pause
-    // state left to restore.
-    if (pGuard) {
-        pGuard->Pause(bWasPaused);
-    }
+    // handled before the dialog is deleted and the playback runs on.
+    hold.Run(pDialog);
 }
 
 void CBasePlaybackDisplayWnd::OnAddCustomTag(QString strTagTime, QString strTagName)
@@ -601,14 +646,16 @@
     if (!pController->Snapshot()) {
         return;
     }
-    const QPointer<VantrelGUIToolkit::CPrintCaptureDialog> pDialog = new VantrelGUIToolkit::CPrintCaptureDialog(this);
+    // Held from here and not only from the dialog's start, so that the playback stays as close as
+    // possible to the picture just taken while the page is built.
+    const CPlaybackHold hold(pController, SyncObject());
+    auto* pDialog = new VantrelGUIToolkit::CPrintCaptureDialog(this);
     pDialog->SetName(FromLocal(pController->GetCameraStruct().strCameraName));
     // This is the clock's time at the moment of printing, not the time within the recording.
     pDialog->SetTime(QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat)));
     pDialog->SetPixmapPath(FromLocal(pController->GetLastSnapshotPath()));
     pDialog->LoadPrint();
-    pDialog->exec();
-    delete pDialog.data();
+    hold.Run(pDialog);
 }
 
 void CBasePlaybackDisplayWnd::EmailSnapshot(C* pController)
@@ -623,8 +670,8 @@
     if (!pController->Snapshot()) {
         return;
     }
-    // Path and camera name are copied into local values now, so nothing after the dialogs below
-    // needs the controller, which may be gone by then.
+    // Path and camera name are copied into local values now, because the controller may be gone
+    // after the dialogs below. Only the hold still refers to it then, by a guarded pointer.
     const std::string strLocalPath = pController->GetLastSnapshotPath();
     const QString strCameraName = FromLocal(pController->GetCameraStruct().strCameraName);
     vantreldesk::PictureFileStruct struPicture;
@@ -638,6 +685,10 @@
                                                       false, false);
         return;
     }
+    // One hold for the question, the configuration and the mail dialog, so that the playback does
+    // not run on between them. It begins only here, as a picture refused above opens no dialog,
+    // and it also ends when the question is answered with No.
+    const CPlaybackHold hold(pController, SyncObject());
     if (Host()->CheckEmailConfigEmpty(HostParent())) {
         const int nAnswer = VantrelGUIToolkit::CWarningDlg::CheckMessageInfo(
             Tr("Information"), Tr("Do you want to configure email?"), this, QPixmap());
@@ -656,10 +707,7 @@
     const QString strBody = Tr("Camera Name:") + QLatin1Char(' ') + strCameraName + QLatin1Char('\n')
                             + Tr("Create Time:") + QLatin1Char(' ')
                             + dtPicture.toString(QLatin1String(kTimeFormat));
-    const QPointer<CSendEmailDlg> pDialog =
-        new CSendEmailDlg(this, QStringList{strPath}, Tr("Email Snapshot"), strBody);
-    pDialog->exec();
-    delete pDialog.data();
+    hold.Run(new CSendEmailDlg(this, QStringList{strPath}, Tr("Email Snapshot"), strBody));
 }
 
 // ---- the panoramic view
@@ -667,10 +715,10 @@
 void CBasePlaybackDisplayWnd::TogglePanoramicView(C* pController)
 {
     if (!IsSupportPanoramicView()) {
-        const QPointer<VantrelGUIToolkit::CWarningExDlg> pDialog =
-            new VantrelGUIToolkit::CWarningExDlg(this, true, QPixmap());
-        pDialog->exec();
-        delete pDialog.data();
+        // The camera may be playing although the view cannot be shown, so the warning holds the
+        // picture like the other dialogs. With nothing playing the hold has no effect.
+        const CPlaybackHold hold(pController, SyncObject());
+        hold.Run(new VantrelGUIToolkit::CWarningExDlg(this, true, QPixmap()));
         return;
     }
     // The member is first brought level with the controller and the opposite state is then
